When the keyboard focus ends up on an unexpected control, Podium gives no account of why. Screens come on top and go away, Tab moves on, and a hidden control gives up the focus, all silently. An earlier control that is passed over when the focus is handed back leaves no trace of the reason either. We want diagnostic output, under the name podium, that tells which screen is active, where the focus goes and why a control did not get it back. It must stay silent by default, must not contain control texts, and must leave the focus behaviour as it is.

Podium decides two things that are hard to follow from outside: which screen is active, and which control holds the keyboard. Both are decided in several steps. `getoond` and `verborgen` reorder `m_zichtbaar`, `focusNextPrevChild` picks a stop, and `herstelFocus` may later move the focus again. None of these steps reports anything today, so somebody who sees the focus on the wrong button has to set breakpoints, and a breakpoint itself disturbs the focus.

The most opaque step is the walk through the focus history in `herstelFocus`. It asks `kanFocusKrijgen` about each remembered control, latest first, and takes the first one that qualifies. The answer is a plain `bool`, although it can be false for quite different causes: the control is hidden, switched off, on another screen, has a focus proxy, is no Tab stop, or is an option button whose group has another button chosen. Logging only "refused" would leave the real question open.

I therefore move the test into a file-local function, `weigering`, which returns the cause as a short text, or `nullptr` when Tab may reach the control. `kanFocusKrijgen` becomes the negation of that result. The alternative is to keep `kanFocusKrijgen` as it is and work out the cause a second time for the log. Two copies of those conditions would drift apart, and then the log would explain a decision that the program did not take.

The outcome of the test stays the same. The null checks still come first, so nothing is dereferenced before them, and the other conditions follow in their present order. For the option buttons, the present code returns `std::none_of` over the siblings. The new code returns a reason when `std::any_of` with the same predicate is true, and otherwise falls through to `nullptr`. An unchecked button in a group without a usable chosen one therefore remains reachable.

For the output I use a Qt logging category rather than bare `qDebug`. The category is called `podium`, and its threshold is `QtWarningMsg`, so the debug lines are off until someone sets a rule such as `QT_LOGGING_RULES="podium.debug=true"`. `qCDebug` does not evaluate its operands while the category is off, so the descriptions are not built in normal use. I keep every message at debug level, because a control that is refused the focus is ordinary behaviour and not a warning.

A widget needs a recognisable name in those lines. Qt can stream a `QWidget` pointer itself, but that output contains an address, which differs from run to run and makes two logs hard to compare. The helper `omschrijving` gives the class name, the object name when there is one, and the position on the parent, so that two unnamed buttons can still be told apart. It leaves out the text of the control on purpose, since an input field can hold a pupil's answer.

Take a panel with a close button that was opened by another button on the same screen, so that the history holds the open button and then the close button. When the panel is hidden, the present walk rejects the close button because it is not visible, and focuses the open button, without a word. With the category on, the same walk writes "passed over:" with the close button and "- hidden", and then "focus back to" with the open button. The focus lands on the same button in both cases.

Now suppose that the open button has been switched off in the meantime and that the history holds nothing else. Today the loop simply ends, and that cannot be distinguished from `herstelFocus` never having run. The new lines report the close button as hidden and the open button as switched off, and then say which control the focus stays on because no earlier one can take it. That is the case in which the log helps most.

The two early returns in `herstelFocus` also get a line each, because they are equally valid reasons for not handing the focus back. For the first one I only say that the screen is no longer active, and I do not describe `s`. The present code merely compares that pointer on this path, and the function runs from a timer after the focus was lost. A log line should not introduce a dereference where there was none. On the second path `nu` has already been checked and used, so naming it is safe.

The position of the messages matters as well. In `verborgen` the line comes before `QWidget::hide()`, and in `focusNextPrevChild` and `herstelFocus` it comes before `setFocus`, because those calls can set off further focus changes synchronously. The log then reads as cause first and consequence after. In `focusNextPrevChild` the message also distinguishes an ordinary move from the case where `verloren` is true, and it says so when the screen itself takes the focus because `gekozen` is null.

A few pointers can legitimately be null here. `van` is the window's focus widget and may be absent, and a `QPointer` in the history can have been cleared because its control was destroyed. `omschrijving` answers "(none)" for both, and `weigering` reports the destroyed control as gone. In `verborgen` the newly active screen is only described inside the branch that has already established that `actief()` exists.

A test should first pin down that `kanFocusKrijgen` gives the same answers as before, above all for an unchecked option button with and without a chosen sibling. A second test can enable the category through `QLoggingCategory::setFilterRules`, hide the focused control while the one before it is disabled, and expect a "switched off" line. A third should run the same steps without a rule and expect no output from the category. Existing tests should be unaffected, because the visible effects of each function are the same and the new messages are silent by default.

@@ -5,9 +5,57 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Which screen is active and where the focus goes, to find out why the
+// keyboard ended up where it did. Silent unless switched on, for example with
+// QT_LOGGING_RULES="podium.debug=true".
+Q_LOGGING_CATEGORY(logPodium, "podium", QtWarningMsg)
+
+// A widget as the log names it: its class, its object name when it has one,
+// and its position on its parent. Never its text: that can be a pupil's answer.
+QString omschrijving(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    QString tekst = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        tekst += QLatin1Char(' ') + w->objectName();
+    return tekst + QStringLiteral(" (%1,%2)").arg(w->x()).arg(w->y());
+}
+
+// Why Tab may not bring the focus to w on screen s; nullptr when it may.
+const char* weigering(const Scherm* s, const QWidget* w)
+{
+    if (!w || !s)
+        return "gone";
+    if (!s->isAncestorOf(w))
+        return "not on this screen";
+    if (!w->isVisible())
+        return "hidden";
+    if (!w->isEnabled())
+        return "switched off";
+    if (w->focusProxy())
+        return "has a focus proxy";
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return "no Tab stop";
+    // Of a group of option buttons only the chosen one is a Tab stop; the arrows choose within it.
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable() && b->autoExclusive() && !b->isChecked()) {
+        const auto broers = b->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+        if (std::any_of(broers.begin(), broers.end(), [](const QAbstractButton* o) {
+                return o->isCheckable() && o->autoExclusive() && o->isChecked() && o->isVisible() && o->isEnabled();
+            }))
+            return "another option of its group is chosen";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Podium::Podium(QWidget* ouder) : QWidget(ouder)
 {
@@ -22,6 +70,8 @@
     const bool wasActief = actief() == scherm;
     m_zichtbaar.removeAll(scherm);
     m_zichtbaar.append(scherm);
+    qCDebug(logPodium).noquote() << "shown:" << omschrijving(scherm) << (wasActief ? "(was active already)" : "(becomes active)")
+                                 << "- screens shown:" << m_zichtbaar.size();
     scherm->QWidget::show();
     scherm->raise();
     if (!wasActief)
@@ -33,8 +83,11 @@
 {
     const bool wasActief = actief() == scherm;
     m_zichtbaar.removeAll(scherm);
+    qCDebug(logPodium).noquote() << "hidden:" << omschrijving(scherm) << (wasActief ? "(was active)" : "(was not active)")
+                                 << "- screens shown:" << m_zichtbaar.size();
     scherm->QWidget::hide();
     if (wasActief && actief()) {
+        qCDebug(logPodium).noquote() << "active again:" << omschrijving(actief());
         actief()->vraagActivering();
         actief()->vraagVerf();
     }
@@ -48,18 +101,7 @@
 
 bool Podium::kanFocusKrijgen(const Scherm* s, const QWidget* w)
 {
-    if (!w || !s || !s->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || w->focusProxy())
-        return false;
-    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-        return false;
-    // Of a group of option buttons only the chosen one is a Tab stop; the arrows choose within it.
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable() && b->autoExclusive() && !b->isChecked()) {
-        const auto broers = b->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
-        return std::none_of(broers.begin(), broers.end(), [](const QAbstractButton* o) {
-            return o->isCheckable() && o->autoExclusive() && o->isChecked() && o->isVisible() && o->isEnabled();
-        });
-    }
-    return true;
+    return !weigering(s, w);
 }
 
 bool Podium::focusNextPrevChild(bool volgende)
@@ -80,6 +122,9 @@
         if (kanFocusKrijgen(s, w))
             gekozen = w;
     } while (!gekozen && w != begin && w);
+    qCDebug(logPodium).noquote() << (verloren ? "focus lost by hidden or switched off" : "focus leaves") << omschrijving(van)
+                                 << (volgende ? "- next:" : "- previous:")
+                                 << (gekozen ? omschrijving(gekozen) : QStringLiteral("the screen itself"));
     m_zelfVerplaatst = verloren;
     if (gekozen)
         gekozen->setFocus(volgende ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -100,23 +145,32 @@
     volgorde.removeAll(nullptr);
     volgorde.removeAll(nu);
     volgorde.append(nu);
+    qCDebug(logPodium).noquote() << "focus on" << omschrijving(nu);
     if (volgorde.size() > 16)
         volgorde.removeFirst();
 }
 
 void Podium::herstelFocus(Scherm* s, QPointer<QWidget> tussenstop)
 {
-    if (actief() != s)
+    if (actief() != s) {
+        qCDebug(logPodium) << "focus not given back: the screen is no longer active";
         return;
+    }
     QWidget* nu = window()->focusWidget();
     // The program gave the focus to a control of its choice: that stands.
-    if (nu && nu != tussenstop && s->isAncestorOf(nu) && nu->isVisible() && nu->isEnabled())
+    if (nu && nu != tussenstop && s->isAncestorOf(nu) && nu->isVisible() && nu->isEnabled()) {
+        qCDebug(logPodium).noquote() << "focus not given back: the program gave it to" << omschrijving(nu);
         return;
+    }
     const auto& volgorde = m_focusVolgorde.value(s);
     for (auto it = volgorde.crbegin(); it != volgorde.crend(); ++it) {
-        if (kanFocusKrijgen(s, *it)) {
-            (*it)->setFocus(Qt::OtherFocusReason);
-            return;
+        if (const char* reden = weigering(s, *it)) {
+            qCDebug(logPodium).noquote() << "passed over:" << omschrijving(*it) << "-" << reden;
+            continue;
         }
+        qCDebug(logPodium).noquote() << "focus back to" << omschrijving(*it);
+        (*it)->setFocus(Qt::OtherFocusReason);
+        return;
     }
+    qCDebug(logPodium).noquote() << "focus stays on" << omschrijving(nu) << "- no earlier control can take it";
 }
